The shared-memory tests for the parent and child exchange and for opening one block several times in a process bury their reads and writes in repeated pointer casts. Make those accesses easy to read, so the offsets and values under test stand out, while every check stays as strict.

In the test that writes "from parent", `bytes` is an `unsigned char *`, but both the `strcpy` call and the final `EXPECT_STREQ` need a `char *`, so each applies a `reinterpret_cast` to undo the type chosen at the declaration. Only the zero-fill check uses `bytes` as it is, and it does not need an unsigned type. The test with `first`, `second` and `third` has a related problem: each access to a single byte carries its own `static_cast<char *>` on `data()`, and `first.data()` is cast twice. The index and the expected character, which are the point of those lines, get lost.

I declare `bytes` as `char *` from the start, which makes both `reinterpret_cast`s unnecessary. In the other test I give each view one typed pointer, `firstBytes`, `secondBytes` and `thirdBytes`, right after the three blocks are opened. A shared helper function that returns a `char *` would also work, but it would still leave a call inside each access, and a named local pointer is simpler for so few uses. `SharedMemory::data()` returns `void *`, so a single `static_cast` is enough for each view.

The zero check deserves care, because plain `char` may be signed. For a fresh block, `bytes[0]` is 0 with either type and the check passes. If the byte were wrongly 0xFF, it would compare as 255 today and as -1 with a signed `char`; neither equals 0, so the check still fails as it should. The pointers stay valid throughout, since nothing in these lines closes or moves a block after its pointer is taken.

The existing checks already pin down what matters. Writing 'x' at index 10 through `first` must still read back as 'x' through `second`, and 'y' written at index 63 through `third` must still appear through `first`. I leave the `EXPECT_NE` on `first.data()` and `second.data()` using `void *`, because it compares addresses, and a failure message for `char *` arguments would probably print the contents as text too.

@@ -22,9 +22,9 @@
     SharedMemory block = SharedMemory::openOrCreate(name, 352);
     ASSERT_TRUE(block.created());
     ASSERT_EQ(block.size(), 352u);
-    auto *bytes = static_cast<unsigned char *>(block.data());
+    char *bytes = static_cast<char *>(block.data());
     EXPECT_EQ(bytes[0], 0); // a new block is zero-filled
-    std::strcpy(reinterpret_cast<char *>(bytes), "from parent");
+    std::strcpy(bytes, "from parent");
 
     // The child inherits the parent's mapping, but it opens the block by name to show that the
     // name alone is enough.
@@ -58,7 +58,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_STREQ(reinterpret_cast<char *>(bytes) + 176, "from child");
+    EXPECT_STREQ(bytes + 176, "from child");
 }
 
 TEST_F(SharedMemoryTest, SecondOpenInTheSameProcessFindsTheSameBytes)
@@ -66,15 +66,18 @@
     SharedMemory first = SharedMemory::openOrCreate(name, 64);
     SharedMemory second = SharedMemory::openExisting(name);
     SharedMemory third = SharedMemory::openOrCreate(name, 4096);
+    char *firstBytes = static_cast<char *>(first.data());
+    char *secondBytes = static_cast<char *>(second.data());
+    char *thirdBytes = static_cast<char *>(third.data());
     EXPECT_FALSE(third.created());
     EXPECT_EQ(second.size(), 64u);
     EXPECT_EQ(third.size(), 64u);           // an existing block keeps its size
     EXPECT_NE(first.data(), second.data()); // two views ...
-    static_cast<char *>(first.data())[10] = 'x';
-    EXPECT_EQ(static_cast<char *>(second.data())[10], 'x'); // ... of one block
+    firstBytes[10] = 'x';
+    EXPECT_EQ(secondBytes[10], 'x'); // ... of one block
     // Index 63 is the last byte of the 64, reached through the view that had asked for 4096.
-    static_cast<char *>(third.data())[63] = 'y';
-    EXPECT_EQ(static_cast<char *>(first.data())[63], 'y');
+    thirdBytes[63] = 'y';
+    EXPECT_EQ(firstBytes[63], 'y');
 }
 
 TEST_F(SharedMemoryTest, MissingBlockReportsTheSystemText)
